The stream case of this fuzz target notices crashes, oversized messages and page messages that cannot be framed, but hardly anything else. A reader that cuts messages in the wrong place, or a browser stand-in that drops an event or forgets its page, passes silently. Make the stream case hold results against the documented behaviour. Messages must match the input's frames however the reads are cut, and waiting or broken states must fit the leftover bytes. Events must reach the handler as read, and pages must be open or closed as the event says. The meaning of existing inputs should stay the same.

The stream case feeds the input to a NativeMessageReader in pieces of chunk bytes, parses each message with parseHostEvent and delivers the event to an SFSafariBrowser. Along the way it traps on two conditions: a message longer than kMaxNativeMessageSize, and outgoing JSON that encodeNativeMessage refuses. Everything else it learns is dropped. If the reader returns the wrong bytes, the parser most likely answers nullopt and the loop simply continues.

The handler has the same weakness. RecordingHandler adds name.size() and userInfo.size() to events, and a toolbar click adds one to the same total. That sum mixes different kinds of call, and readStream never looks at it. Likewise, after a delivery the code asks for the event's page and skips the dispatch when it gets null, so a page that should be open but is missing looks like an ordinary case.

The headers promise enough to check all of this. A frame is a 4-byte length in machine byte order followed by that many bytes, and a length above the cap breaks the stream for good. A message or toolbar event makes its page the active page. A dispatch to a closed page does nothing. These statements are what I rely on, because they do not depend on how the reader or the browser is built inside.

For the framing, one option is to run a second reader over the whole input in a single append and compare the two message lists. That would catch faults that depend on where the reads are cut, but both readers would share any mistake in the framing itself. Comparing with the input is stronger and needs no second list. I encode each message again and require the resulting frame to equal the received bytes at consumed, then advance consumed by the frame's size. The view I compare with ends where the current read ends, so a message cannot be accepted before its bytes have arrived.

Take a little-endian machine, a chunk of 3 and the six stream bytes 02 00 00 00 7b 7d. After the first read the reader should wait with three pending bytes, and after the second it should return "{}". Suppose it returned only "{" instead. The present code hands that text to the parser and probably moves on without complaint. With the new check, the re-encoded frame starts with 01 rather than 02, differs from the input, and the target traps.

The state in which the reader stops also deserves a check. When no further message comes, checkRest looks at the unread bytes. If fewer than four are there, no length is known and the reader must be waiting. If the length is above the cap, the status must be Broken, and in every other case it must not be. While the reader waits, pendingBytes must equal the number of unread bytes, and those bytes must not already hold a complete frame. The comparison with the cap is strict, so a length of exactly kMaxNativeMessageSize is still legal.

The header also says that a broken reader stays broken. I check this by appending four zero bytes, which on their own form a valid empty frame, and asking for the next message again; the answer must still be Broken. The stream case ends at that point today anyway, so the extra append cannot disturb later reads.

For delivery, I give each event a fresh RecordingHandler, so its counters describe exactly one call to deliver. A message event must produce one message and no click, with the same page, name and userInfo that were parsed. A close event must produce neither. This requires deliver to call the handler before it returns, and the present code already depends on that, since the handler it passes by reference is a local variable.

The toolbar event needs more care, because its page is optional. The browser offers a window only when a page is active, so a click without a page on a browser with no active page may not reach the handler at all. I therefore allow at most one click for any toolbar event and require exactly one only when the event names its page. Requiring a click in every case would assert more than the header says.

After a message or toolbar event that names a page, pageWithIdentifier must find it and activePage must carry the same identifier. After a close event, the lookup must return null. For example, take {"event":"close","page":"p"} and suppose the browser kept "p" open. The present lines would find the page and send it a message; deliverChecked traps instead. I do not check what activePage returns after a close, because the header does not say which page, if any, becomes active then.

A closed page must also stay silent. I build an SFSafariPage for the closed identifier, the same way the token case builds its page, dispatch a message through it and require that sent does not change. The counter is incremented in the browser's output callback, next to the existing framing check, and it is declared before the browser so that it outlives the callback. I do not require the opposite for an open page, because how the browser treats a message too long to frame would still have to be checked.

Selector values and the meaning of the second byte stay as they are, so saved inputs take the same path through the stream case. The extra cost is one re-encoding per message and a few lookups per event, which seems acceptable for inputs of fuzzing size. Useful seeds would be a frame split inside its length, an empty frame, a length one above the cap, a toolbar event without a page on a fresh browser, and a page that is closed and then named again.

@@ -1,12 +1,17 @@
 // Fuzzes what the Safari extension's host reads. The first byte picks the reader, the rest is its input:
 //   0  the browser's native-messaging stream, cut into reads by the second byte; every whole message read
-//      as a browser event and handed to the browser stand-in with a handler that only records
+//      as a browser event and handed to the browser stand-in with a handler that only records. The messages
+//      must be the stream's own frames however it was cut, and each event must reach the handler as it was
+//      read and leave its page open or closed as it says
 //   1  a page token ("tabId") as the application echoes it
 //   2  a frame from the bridge, read as the extension reads the application's answers under a fixed key;
 //      the same bytes sealed as an envelope under that key must open again to an object or to nothing
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,34 +28,102 @@
   void messageReceivedWithName(const std::string& name, const std::shared_ptr<orv::safari::SFSafariPage>& page,
                                const orv::Map& userInfo) override {
     if (page) page->getPropertiesWithCompletionHandler([](std::optional<orv::safari::SFSafariPageProperties>) {});
-    events += name.size() + userInfo.size();
+    ++messages;
+    lastPage = page ? std::optional<std::string>(page->identifier()) : std::nullopt;
+    lastName = name;
+    lastUserInfo = userInfo;
   }
   void toolbarItemClickedInWindow(const std::shared_ptr<orv::safari::SFSafariWindow>& window) override {
     if (window) window->getActiveTabWithCompletionHandler([](std::shared_ptr<orv::safari::SFSafariTab>) {});
-    ++events;
+    ++clicks;
   }
-  std::size_t events = 0;
+  std::size_t messages = 0;
+  std::size_t clicks = 0;
+  // What the last message brought.
+  std::optional<std::string> lastPage;
+  std::string lastName;
+  orv::Map lastUserInfo;
 };
+
+// Holds the reader's answer, once it has no further message, against the received bytes it has not handed out.
+void checkRest(orv::safari::NativeMessageReader& reader, orv::safari::NativeMessageReader::Status status,
+               std::string_view rest) {
+  using Status = orv::safari::NativeMessageReader::Status;
+  std::uint32_t length = 0;
+  const bool announced = rest.size() >= sizeof length;
+  if (announced) std::memcpy(&length, rest.data(), sizeof length);
+  const bool tooLong = announced && length > orv::safari::kMaxNativeMessageSize;
+  if ((status == Status::Broken) != tooLong) __builtin_trap();
+  if (!tooLong) {
+    if (reader.pendingBytes() != rest.size()) __builtin_trap();
+    if (announced && rest.size() - sizeof length >= length) __builtin_trap();
+    return;
+  }
+  // Not even a sound (empty) frame mends a broken stream.
+  const std::uint8_t emptyFrame[sizeof length] = {};
+  reader.append(emptyFrame, sizeof emptyFrame);
+  std::string message;
+  if (reader.next(message) != Status::Broken) __builtin_trap();
+}
+
+// Delivers one event and holds the handler's record and the browser's pages against it. sent counts the
+// messages the browser has written.
+void deliverChecked(const std::shared_ptr<orv::safari::SFSafariBrowser>& browser,
+                    const orv::safari::HostEvent& event, const std::size_t& sent) {
+  using Kind = orv::safari::HostEvent::Kind;
+  const bool isMessage = event.kind == Kind::Message;
+  const bool isToolbar = event.kind == Kind::Toolbar;
+  RecordingHandler handler;
+  browser->deliver(event, handler);
+  if (handler.messages != (isMessage ? 1u : 0u) || handler.clicks > (isToolbar ? 1u : 0u)) __builtin_trap();
+  // A click that names no page may find no window.
+  if (isToolbar && event.page && handler.clicks == 0) __builtin_trap();
+  if (isMessage && (handler.lastPage != event.page || handler.lastName != event.name ||
+                    !(handler.lastUserInfo == event.userInfo))) {
+    __builtin_trap();
+  }
+  if (!event.page) return;
+  const bool open = browser->pageWithIdentifier(*event.page) != nullptr;
+  if (open != (event.kind != Kind::Close)) __builtin_trap();
+  if (open) {
+    const auto active = browser->activePage();
+    if (!active || active->identifier() != *event.page) __builtin_trap();
+    return;
+  }
+  // A closed page is sent nothing.
+  const std::size_t before = sent;
+  const orv::safari::SFSafariPage closed(browser, *event.page);
+  closed.dispatchMessageToScriptWithName("message", event.userInfo);
+  if (sent != before) __builtin_trap();
+}
 
 void readStream(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
   ++data;
   --size;
-  auto browser = orv::safari::SFSafariBrowser::create([](const std::string& json) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  std::size_t sent = 0;
+  auto browser = orv::safari::SFSafariBrowser::create([&sent](const std::string& json) {
+    ++sent;
     // Whatever a page is sent must fit the framing.
     if (!orv::safari::encodeNativeMessage(json)) __builtin_trap();
   });
-  RecordingHandler handler;
   orv::safari::NativeMessageReader reader;
+  std::size_t consumed = 0;  // bytes of the frames handed out so far
   for (std::size_t at = 0; at < size; at += chunk) {
+    const std::string_view received = stream.substr(0, at + chunk);
     reader.append(data + at, std::min(chunk, size - at));
     std::string message;
     orv::safari::NativeMessageReader::Status status;
     while ((status = reader.next(message)) == orv::safari::NativeMessageReader::Status::Message) {
       if (message.size() > orv::safari::kMaxNativeMessageSize) __builtin_trap();
+      // Framed again, the message is the next piece of the stream.
+      const auto frame = orv::safari::encodeNativeMessage(message);
+      if (!frame || received.substr(consumed, frame->size()) != *frame) __builtin_trap();
+      consumed += frame->size();
       if (auto event = orv::safari::parseHostEvent(message)) {
-        browser->deliver(*event, handler);
+        deliverChecked(browser, *event, sent);
         if (event->page) {
           if (auto page = browser->pageWithIdentifier(*event->page)) {
             page->dispatchMessageToScriptWithName("message", event->userInfo);
@@ -58,6 +131,7 @@
         }
       }
     }
+    checkRest(reader, status, received.substr(consumed));
     if (status == orv::safari::NativeMessageReader::Status::Broken) return;
   }
 }
